Saving fails with ENAMETOOLONG when the target's name is close to the longest one the disk allows, even though the disk accepts that name and the file may already exist under it. The temporary file's name is longer than the target's, so it is the one the disk refuses. The same happens to a long name whose whole path is close to the path limit. Such files should save like any other. Leftover temporary files from these saves must still be recognised as ours, and short names should keep the temporary names they have today.

save_open builds the temporary path from the folder, a slash and dot, the target's full name, the process number, a counter and ".tmp". The target's name goes in whole, however long it is. The temporary name is therefore always longer than the name being saved, and nothing in the loop compares it with what the disk accepts. The weakness is in that construction, not in the writing or the renaming that follow.

With process number 12345 and counter 1, the tail ".12345.1.tmp" takes 12 bytes and the leading dot one more, so the temporary name is 13 bytes longer than the target's. On a disk with the usual limit of 255 bytes, a target name of 243 to 255 bytes is legal but its temporary name is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so save_open records that error and returns null.

This is worse than an inconvenience, because the file may have been on the disk for years. The program lists names that do not fit 8.3 under a short alias and maps the alias back to the real file. A user can therefore pick something that looks short, work on it, and then be told on saving that the name is too long. Nothing about the name on screen explains that message.

The target's name is in the temporary name only to help a person who finds a leftover file. Uniqueness comes from the process number and the counter, with O_EXCL and the retry on EEXIST behind them. The name is thus the part that can give way. Two long targets that share their first 242 bytes still get different temporary names within one process, because the counter moves on with every attempt.

I could drop the target's name altogether and use a fixed word, which would be shorter code. That would change the temporary name of every save, though, and take away the hint about which file a leftover belonged to. Cutting the name only when it does not fit leaves the common case exactly as it is: PIC.GIF still gives ".PIC.GIF.12345.1.tmp", 20 bytes long.

The cut has to come off the target's name and never off the end of the whole string. temp_pid requires ".tmp" at the end and then reads backwards over the counter and the process number. If the process number lost a digit, the stale-file cleanup could ask about the wrong process; if ".tmp" went, the leftover would never be recognised. I therefore build the tail first, at its full length, and give the name whatever room remains.

The limit should come from the disk, not from a constant alone, since some encrypted file systems allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder, and unistd.h is already included. When it gives no usable answer, or one above NAME_MAX, I use NAME_MAX. A smaller result than the disk really allows costs only a few characters of a temporary name, so erring low is harmless.

The whole path has a limit too, and the same cut can serve it. host_tmp holds 4096 bytes including the closing zero, and the folder and its slash take their share of that. Take a folder path of 3900 bytes and a target name of 190. The target needs 4092 bytes with its zero and fits, while today's temporary path needs 4105 and does not. With the room worked out as 4096 minus 3902, the temporary name gets 194 bytes, of which 181 are left for the target's name, and the path fills the buffer exactly.

Now the first example again, with a name of 250 bytes. Under the present lines the temporary name is 263 bytes and the save is refused. Under the new ones the room is 255 minus 12 minus 1, so 242 bytes of the name are kept and the temporary name comes to 255 bytes. The target's own path is not touched by any of this, so the temporary file should still be renamed to the full name.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. For a name made of one ASCII letter followed by two-byte characters, position 242 falls inside a character, so 241 bytes are kept and the temporary name is 254 bytes long. A name in an older single-byte encoding might lose more than necessary, but it still yields a usable temporary name.

There is one case where shortening cannot help: a folder path so long that not even the tail fits behind it. The name then shrinks to nothing, open refuses the path, and ENAMETOOLONG is the honest answer. A new file whose own name exceeds the disk's limit is probably turned away earlier, when the target is examined with stat, so shortening the temporary name should not hide that error; this is worth confirming in a test.

The loop in save_open now needs the limit as well as the name, and save_open is long already, so I move the creation into a helper of its own. It stores the path in host_tmp once the file exists and returns the descriptor. It keeps the present rules: up to 100 attempts, another attempt only after EEXIST, and EEXIST as the error if all of them collide. If the path does not fit host_tmp, the helper closes and removes the file and reports ENAMETOOLONG itself, where the present lines pass on whatever errno happens to hold.

Two failure paths in save_open use the local path string to remove the temporary file: the one after fchmod and the one after fopencookie. That local goes away, so both remove host_tmp instead, which holds the same path by then, and clear it afterwards as they do now. host_tmp is filled only after a successful open, so an abort after a failed creation has no path in it that could belong to someone else.

A test should save over an existing file with a 250-byte name and check that the new contents arrive, that the full name is unchanged and that no temporary file remains. A second should use multi-byte characters and check that the name in host_tmp is valid UTF-8 and at most 255 bytes long. A third should leave behind a shortened temporary name carrying the number of a process that has ended, and expect save_remove_stale to remove it. A short name should still give the full ".NAME.PID.N.tmp" form.

@@ -5,9 +5,12 @@
 // file that the user may not write (no write permission, or another user's file) is
 // read-only: the save is refused, since the rename would replace it regardless. Writes
 // go through the stream's own write function, so the errno of the failing write is
-// kept, however much else runs before the commit.
+// kept, however much else runs before the commit. The temporary file's name repeats the
+// target's, cut short where the disk would refuse the longer name, so that a file with a
+// long name can be saved as well.
 #include "kit/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -58,6 +61,35 @@
         return false;
     std::memcpy(dst, src.c_str(), src.size() + 1);
     return true;
+}
+
+// The most bytes a temporary file's name may have in folder: what the disk allows, and
+// what a path of path_cap bytes (with its closing 0) has left after the folder.
+static size_t temp_name_limit(const std::string &folder, size_t path_cap)
+{
+    const long on_disk = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = on_disk > 0 && on_disk < NAME_MAX ? size_t(on_disk) : size_t(NAME_MAX);
+    const size_t used = folder.size() + 2;  // the slash and the closing 0
+    const size_t room = path_cap > used ? path_cap - used : 0;
+    return std::min(limit, room);
+}
+
+// A new ".NAME.PID.N.tmp" for a target called base, within limit bytes where possible.
+// Only NAME gives way, from its end, so that temp_pid can read every such name; it is
+// not cut inside a UTF-8 character, since some disks refuse a name that is.
+static std::string temp_name(const std::string &base, size_t limit)
+{
+    const std::string tail =
+        "." + std::to_string(getpid()) + "." + std::to_string(++saving.counter) + ".tmp";
+    const size_t taken = tail.size() + 1;  // with the dot in front
+    const size_t room = limit > taken ? limit - taken : 0;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            keep--;
+    }
+    return "." + base.substr(0, keep) + tail;
 }
 
 // ".NAME.PID.N.tmp": the PID of a temporary file's name, or 0 when it is not one.
@@ -150,6 +182,32 @@
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
         return 0;
     return errno == EROFS ? EROFS : EACCES;
+}
+
+// Creates the temporary file beside the target and puts its path in host_tmp. Its
+// descriptor, or -1 with the reason kept, no file left and host_tmp as it was.
+static int create_temp(SAVEFILE *s, const std::string &target, mode_t mode)
+{
+    const std::string folder = dir_of(target);
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t limit = temp_name_limit(folder, sizeof s->host_tmp);
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; tries++) {
+        const std::string tmp = folder + "/" + temp_name(base, limit);
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        if (copy_path(s->host_tmp, sizeof s->host_tmp, tmp))
+            return fd;
+        error = ENAMETOOLONG;
+        close(fd);
+        unlink(tmp.c_str());
+    }
+    fail(s, error);
+    return -1;
 }
 
 FILE *save_open(SAVEFILE *s, const char *dos_path)
@@ -195,32 +253,17 @@
         fail(s, errno);
         return nullptr;
     }
-    const std::string folder = dir_of(target);
-    save_remove_stale(folder.c_str());
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    int fd = -1;
-    std::string tmp;
-    for (int tries = 0; tries < 100 && fd < 0; tries++) {
-        tmp = folder + "/." + base + "." + std::to_string(getpid()) + "." +
-              std::to_string(++saving.counter) + ".tmp";
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST) {
-            fail(s, errno);
-            return nullptr;
-        }
-    }
-    if (fd < 0) {
-        fail(s, EEXIST);
-        return nullptr;
-    }
+    save_remove_stale(dir_of(target).c_str());
+    const int fd = create_temp(s, target, existed ? 0600 : mode);
+    if (fd < 0)
+        return nullptr;
     // The new file keeps the permissions (and, where allowed, the owner) of the old one.
     if (existed)
         (void)!fchown(fd, st.st_uid, st.st_gid);
-    if ((existed && fchmod(fd, mode) != 0) || !copy_path(s->host_tmp, sizeof s->host_tmp, tmp)) {
+    if (existed && fchmod(fd, mode) != 0) {
         fail(s, errno);
         close(fd);
-        unlink(tmp.c_str());
+        unlink(s->host_tmp);
         s->host_tmp[0] = 0;
         return nullptr;
     }
@@ -233,7 +276,7 @@
         fail(s, errno);
         close(fd);
         s->fd = -1;
-        unlink(tmp.c_str());
+        unlink(s->host_tmp);
         s->host_tmp[0] = 0;
     }
     return s->fp;
